The dialog tests submit a name only with the keyboard from the name box. The OK button is never pressed, so it could stop submitting, or hand back a different name than Enter does, and the tests would still pass. Please cover submitting through the button, both with a mouse click and with the Space key. An untouched initial name, a trailing space, a line break, a tab and a name of the full length should come back as GetName promises. Also check that Esc leaves the window open when the OK button receives the key.

The opening comment names what these tests drive: the initial name, typing, the length limit, pasting, Enter, Esc and the close box. The OK button is missing from that list, and the includes have no QPushButton either. The dialog's class does have such a button, held in cmdOK_, next to the label and the line edit. It is the obvious way for a mouse user to submit a name, and it goes unchecked.

The gap matters because the button and the Enter key are probably wired up separately inside the dialog. If the button's connection were lost, a player clicking OK would be left with a window that does not react, while the Return key in enterAtOnceKeepsTheInitialName would go on working. The tests should notice that kind of fault.

Ask already provides most of what I need. It runs a lambda on the open dialog, and leftOpen_ reports whether the dialog was still showing afterwards. That is the right signal for a dead button: the click does nothing, Ask has to reject the dialog, and a check on leftOpen_ fails. So I keep Ask as it is and only add a way to press the button from inside a lambda.

I put the press into one helper, PressOk, which takes an OkPress value of Click or Space. A mouse click and the Space key reach a push button through different event handlers, so both deserve a case. I leave out Return on the button, because what it does there depends on the button's default settings and on the dialog's own key handling. The behaviour I know the dialog promises is that Enter submits the name.

OkPress is an enum and not a bool, so that a table row reads as Click or Space. To use it as a column type I register it with Q_DECLARE_METATYPE, which works at file scope and needs no change to the test class's meta-object. The class comment says that the lambda sends the keys, which becomes too narrow once a lambda can click, so I reword it to speak of input.

Finding the button needs some care. The other widgets are probably looked up by object name, and the button may well follow the same pattern, but I have no confirmation of its name. The dialog holds a single push button, so searching by type alone is enough and does not depend on a guess. OkButton returns null when there is none, and the callers check for that, so a missing button gives a failed check and not a crash.

There is a trap in sending events with QTest: they go straight to the widget, whether or not a player could reach it. A hidden button would still accept a simulated click and the test would pass. PressOk therefore verifies that the button is visible before it presses it. A disabled button needs no extra check, because it ignores the press, the dialog stays open, and the check on leftOpen_ fails.

The first new case presses OK at once, without touching the box. I read the box's text before the click and compare the returned name with it, and I also require that text to be non-empty. Without that last check, an empty box and an empty result would agree and hide a fault. The exact wording of the initial name is not this test's concern; what matters here is that the button returns what the player saw.

The second case is a table of entered names. For "Blue Fox " with its trailing space, the expected result is "Blue Fox " unchanged, for both the click and the Space key, since GetName does not trim. For "Fox\n250" the expected result is "Fox 250", and for "Fox\tDen" it is "Fox Den", because GetName promises to turn line breaks and other control characters into spaces. If the button path returned the box's raw text, the line break row would give "Fox\n250" and fail.

The last row uses the letters a to q followed by an emoji. That makes 18 characters, which is the limit of the name box, while the emoji takes two UTF-16 units and four bytes in UTF-8. It pins down that a full-length name survives the trip from the box to the returned std::string when the button submits it. An error in counting or converting along that path would show up as a shortened or damaged name.

I enter these names with the line edit's insert function, which replaces the selected initial name in one step. Typing would not serve for the line break, because a Return key press submits the name and does not put a character into the box. The clipboard would work too, but how pasting behaves is a separate question, and here I only need the box to hold a given text at the moment the button is pressed.

The Esc test sends the key only to the name box today. A player who has moved to the OK button presses Esc there instead, and a push button that is not held down has no use for that key, so Qt passes it up to the dialog. The dialog is documented to do nothing on Esc, so the window must stay open from there as well. I turn the test into two rows, one for each widget, and leave its checks as they stand: openAfterEsc must be true, and the Return that follows must still return the initial name.

For the present row the behaviour is the same as before: with onButton false, the target is the name box, exactly the widget that receives Esc now. With onButton true, the target is the button. If the dialog failed to swallow the key there, QDialog's default handling would reject the dialog, openAfterEsc would be false, and the first check would fail. The lambda also verifies that the target exists before sending the key.

The dialog itself does not change, so every new expectation has to hold for it already. They rest on what GetName promises about the returned name and on Qt's standard handling of buttons. The one thing I infer is that a press on the button submits like Enter does, which is the only sensible purpose for the single button of a window that has no cancel. If that turned out to be false, a failing test would be the right result, because the player would be looking at an OK button that does not work.

@@ -1,9 +1,10 @@
 // Drives the name dialog on the offscreen platform: the initial name, typing, the length limit,
-// pasting, Enter, Esc and the close box.
+// pasting, Enter, the OK button, Esc and the close box.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -14,8 +15,17 @@
 
 using corvella::frmInputName;
 
+// How a test presses the OK button. A push button takes the mouse and the keyboard through
+// different event handlers, so each has its own value.
+enum class OkPress {
+    Click,  // the left mouse button, in the middle of the OK button
+    Space,  // the Space key, sent to the OK button
+};
+// Lets an OkPress be a column of a test's data table.
+Q_DECLARE_METATYPE(OkPress)
+
 // Runs a fresh frmInputName through Ask, which stays inside GetName while a zero-delay timer hands
-// the open dialog and its name box to the test's lambda. The lambda sends the keys and has to
+// the open dialog and its name box to the test's lambda. The lambda sends the input and has to
 // close the dialog itself. The returned name, and what Ask leaves in leftOpen_ and message_, are
 // checked after the call. Window flags and size are tested on a dialog shown without GetName,
 // since no answer is needed there.
@@ -29,6 +39,10 @@
     void theNineteenthCharacterIsRefused();
     void pastedNamesAreCutAndMadeOneLine_data();
     void pastedNamesAreCutAndMadeOneLine();
+    void theOkButtonAtOnceKeepsTheInitialName();
+    void theOkButtonSubmitsWhatTheBoxHolds_data();
+    void theOkButtonSubmitsWhatTheBoxHolds();
+    void escDoesNotCloseTheWindow_data();
     void escDoesNotCloseTheWindow();
     void theCloseBoxGivesAnEmptyName();
     void theMessageNamesThePlacesAsPlainText();
@@ -39,6 +53,14 @@
     // expected to close it. Returns the name GetName gave back.
     std::string Ask(const std::function<void(frmInputName&, QLineEdit&)>& act,
                     corvella::Places HSPos = {2, 0});
+
+    // The dialog's push button, or null when it has none. The dialog has only one, so its type is
+    // enough to find it.
+    static QPushButton* OkButton(const frmInputName& dialog);
+
+    // Presses the OK button of an open dialog, for use in a lambda given to Ask. When a check in
+    // here fails, the button is not pressed and Ask closes the dialog.
+    static void PressOk(const frmInputName& dialog, OkPress how);
 
     // True when the dialog was still showing after `act`, so that Ask had to reject it. A test
     // that forgets to check it may be comparing a name that came from that rejection.
@@ -69,6 +91,26 @@
     return dialog.GetName(HSPos);
 }
 
+QPushButton* frmInputNameTest::OkButton(const frmInputName& dialog) {
+    return dialog.findChild<QPushButton*>();
+}
+
+void frmInputNameTest::PressOk(const frmInputName& dialog, OkPress how) {
+    QPushButton* const ok = OkButton(dialog);
+    QVERIFY(ok != nullptr);
+    // QTest sends its events straight to the widget, so a hidden button would take them too,
+    // although no player could press it.
+    QVERIFY(ok->isVisible());
+    switch (how) {
+        case OkPress::Click:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case OkPress::Space:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+    }
+}
+
 void frmInputNameTest::enterAtOnceKeepsTheInitialName() {
     const std::string name =
         Ask([](frmInputName&, QLineEdit& box) { QTest::keyClick(&box, Qt::Key_Return); });
@@ -148,10 +190,66 @@
     QCOMPARE(QString::fromStdString(name), expected);
 }
 
+void frmInputNameTest::theOkButtonAtOnceKeepsTheInitialName() {
+    QString initial;
+    const std::string name = Ask([&](frmInputName& dialog, QLineEdit& box) {
+        initial = box.text();
+        PressOk(dialog, OkPress::Click);
+    });
+    QVERIFY(!leftOpen_);
+    // An empty box and an empty name would agree as well, and prove nothing.
+    QVERIFY(!initial.isEmpty());
+    QCOMPARE(QString::fromStdString(name), initial);
+}
+
+void frmInputNameTest::theOkButtonSubmitsWhatTheBoxHolds_data() {
+    QTest::addColumn<OkPress>("how");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("expected");
+    const QString trailing = QStringLiteral("Blue Fox ");  // comes back as entered, not trimmed
+    QTest::newRow("click, trailing space") << OkPress::Click << trailing << trailing;
+    QTest::newRow("Space key, trailing space") << OkPress::Space << trailing << trailing;
+    // GetName gives a single line, whichever way the name is submitted.
+    QTest::newRow("click, line break") << OkPress::Click << QStringLiteral("Fox\n250")
+                                       << QStringLiteral("Fox 250");
+    QTest::newRow("click, tab") << OkPress::Click << QStringLiteral("Fox\tDen")
+                                << QStringLiteral("Fox Den");
+    // Seventeen letters and an emoji: eighteen characters, as many as the box takes.
+    const QString longest =
+        QStringLiteral("abcdefghijklmnopq") + QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("click, longest name") << OkPress::Click << longest << longest;
+}
+
+void frmInputNameTest::theOkButtonSubmitsWhatTheBoxHolds() {
+    QFETCH(OkPress, how);
+    QFETCH(QString, entered);
+    QFETCH(QString, expected);
+    const std::string name = Ask([&](frmInputName& dialog, QLineEdit& box) {
+        // Inserted, not typed: a typed line break would be the Return key and submit the name.
+        box.insert(entered);
+        PressOk(dialog, how);
+    });
+    QVERIFY(!leftOpen_);
+    QCOMPARE(QString::fromStdString(name), expected);
+}
+
+void frmInputNameTest::escDoesNotCloseTheWindow_data() {
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("in the name box") << false;
+    QTest::newRow("on the OK button") << true;
+}
+
 void frmInputNameTest::escDoesNotCloseTheWindow() {
+    QFETCH(bool, onButton);
     bool openAfterEsc = false;
     const std::string name = Ask([&](frmInputName& dialog, QLineEdit& box) {
-        QTest::keyClick(&box, Qt::Key_Escape);
+        // The button has no use for Esc and passes it up, so the dialog has to ignore it there too.
+        QWidget* target = &box;
+        if (onButton) {
+            target = OkButton(dialog);
+        }
+        QVERIFY(target != nullptr);
+        QTest::keyClick(target, Qt::Key_Escape);
         // Read between the two keys, as the Return that follows closes the dialog in either case.
         openAfterEsc = dialog.isVisible();
         QTest::keyClick(&box, Qt::Key_Return);
